The data packet benchmarks never look at what sealing and opening return. If a packet is staged, finds no route or is dropped, the run still counts its bytes and prints a throughput for work that did not happen. A run in which a packet is not sealed, or not delivered after opening, should end with an error that says what went wrong, so that a printed figure can be trusted.

BM_Seal passes the result of `seal` straight to `benchmark::DoNotOptimize`, and BM_SealOpen discards it altogether and passes only the result of `open` to `benchmark::DoNotOptimize`. Both then call `SetBytesProcessed` with `st.iterations() * len`, whatever happened in the loop. `seal` can return Staged, NoRoute, NoEndpoint or Drop as well as Sent, and `open` can return Consumed or Drop as well as Deliver. Those other paths probably skip most or all of the encryption, so a broken setup would look like a very fast machine.

Take `len` = 1420 with no session between the two machines. Today `seal` returns Staged, the loop carries on, and 1000 iterations are reported as 1,420,000 bytes although no datagram was produced. In BM_SealOpen the unsealed packet then goes on to `open`, which most likely rejects it, and the time of that rejection goes into the figure as well. With the change, the first Staged result ends the run with "seal: packet staged, no session", and `SetBytesProcessed` is never reached. When `seal` returns Sent and `open` returns Deliver, the loop runs to its end and the byte count is computed exactly as now.

I check inside the loop instead of trying one packet before it. A single trial would catch a failed handshake, but not a packet that fails later in the run, such as one that `open` refuses after many good ones. The cost is one comparison of an enum per call, which is negligible next to an AEAD operation. `SkipWithError` does not leave a range-based loop by itself, so each failure has to return explicitly. Returning is allowed once the error has been set.

Both benchmarks need the same test on the seal result, so it belongs in one small helper, `sealed`, which reports the error and tells the caller whether to go on. I give each failing `SealResult` its own message because they point to different faults: Staged means the session is missing, while NoRoute and NoEndpoint point at the peer configuration. The switch has no default, so a compiler with switch warnings enabled can flag a result added later. For `open` one message is enough, since the benchmark has a single question there, namely whether the packet was delivered. `DoNotOptimize` is no longer needed around either call, because the result now decides whether the loop continues.

There is no separate test to write, as the benchmarks now check themselves. The thing to confirm is that sizes 64, 512 and 1420 for sealing, and 64 and 1420 for sealing and opening, still print figures and no error. To see the failure path, it should be enough to point the destination address temporarily outside the allowed IPs and check that both benchmarks show the NoRoute message.

@@ -76,6 +76,28 @@
     }
 };
 
+// True when the packet was sealed. Any other result ends the run with an error, because the
+// figures would then describe a path that produced no datagram; the caller must leave its loop.
+bool sealed(benchmark::State& st, SealResult r) {
+    switch (r) {
+        case SealResult::Sent:
+            return true;
+        case SealResult::Staged:
+            st.SkipWithError("seal: packet staged, no session");
+            break;
+        case SealResult::NoRoute:
+            st.SkipWithError("seal: no route to the destination");
+            break;
+        case SealResult::NoEndpoint:
+            st.SkipWithError("seal: peer has no endpoint");
+            break;
+        case SealResult::Drop:
+            st.SkipWithError("seal: packet dropped");
+            break;
+    }
+    return false;
+}
+
 void BM_Seal(benchmark::State& st) {
     Peers w;
     Actions out;
@@ -84,7 +106,7 @@
         // Built anew on each pass because sealing works in place and leaves ciphertext in the
         // buffer; the time to build it is counted too.
         Packet p = w.packet(len);
-        benchmark::DoNotOptimize(w.a.seal(p, w.now, out));
+        if (!sealed(st, w.a.seal(p, w.now, out))) return;
     }
     st.SetBytesProcessed(int64_t(st.iterations() * len));
 }
@@ -97,11 +119,14 @@
     Endpoint from = Endpoint::from(*base::AddrPort::parse("192.0.2.1:51820"));
     for (auto _ : st) {
         Packet p = w.packet(len);
-        w.a.seal(p, w.now, out);
+        if (!sealed(st, w.a.seal(p, w.now, out))) return;
         // The sealed bytes go to b without a copy; only the address is set to a's, as if the
         // datagram had arrived from there.
         p.ep = from;
-        benchmark::DoNotOptimize(w.b.open(p, w.now, out));
+        if (w.b.open(p, w.now, out) != OpenResult::Deliver) {
+            st.SkipWithError("open: packet not delivered");
+            return;
+        }
     }
     st.SetBytesProcessed(int64_t(st.iterations() * len));
 }
